Several archive tests pass even when part of what they exercise goes wrong. The attribute mapping test leaves group, width, layers and flags at zero, the version 350 read-back checks three of seven fields, and the count, name and odd-unit reads never check how many bytes were used. The cut-string test misses cuts inside a length, a count or a unit, and does not say which buffer failed. Names are tried with only tab, CR and LF. Please make these tests check the full outcome, so that a codec mistake in these places shows up. Program behaviour stays as it is.

The weakness here is in the tests' own logic. They run the right calls, but then look at only part of the result, or feed in values that cannot tell a right answer from a wrong one. The codec does not need to change. What has to change is what the tests feed in and what they compare.

The clearest example is the attribute mapping loop. It builds a default `TEntJwwAttr` and sets only `nPenStyle` and `nPenColor`, so the group, width, both layers and `sFlg` are all zero. After `AttrOut` it checks the total size, byte 4, and the 16-bit color at bytes 5 and 6. If the writer exchanged the layer and the layer group, or dropped the group number, the bytes would still be zeros and each row would pass.

Distinct values in those fields fix this. I take 0x01020304 for the group, 25 for the width, 4 and 5 for the two layers, and 0xBEEF for `sFlg`. They are all within the ranges that `MapAttrForOutput` leaves alone, so the style and color expectations in the rows keep their meaning. The width is the exception: before version 351 it is not stored, so the expected value there is 0.

For the comparison I read the bytes back with `ArchiveIn` at the row's version and compare the whole attribute. Expected byte arrays for all rows would also work, but they would repeat the same layout many times and bury the style and color that each row is about. The existing checks on bytes 4 to 6 stay, so the mapped values are still pinned without relying on the reader.

Take the row with `kKindLine`, version 351, style 44 and color 105. Today the bytes are four zeros, 17, 4, 0 and then eight more zeros. With the new values they are 04 03 02 01, 17, 04 00, 25 as a 16-bit word, 04 00, 05 00 and EF BE. Reading them back must give style 17, color 4, width 25 and the other fields untouched, with the reader at the end of the buffer. At version 300 the same fields come back with width 0 from 13 bytes.

The version 350 read-back has the same flaw on the reading side. It checks the position, `nPenWidth`, `nLayer` and `sFlg`, and the first two of those fields are expected to be 0. A reader that never filled `nGLayer` would pass. I add the group number, style, color and layer group as separate expectations instead of one struct comparison, because a failure then names the field. The expected values are 0x01020304, 1, 2 and 3.

In the odd-unit test, the text is written, read and written again, and each result is compared with the other. That shows the two directions agree, but it does not say what is stored. I therefore pin the bytes: the marker FF FE FF, the count 4, then each unit low byte first, so U+D800 becomes 00 D8 and U+DC00 becomes 00 DC. I also check that the read uses the whole buffer and sets `moji`, which the test currently passes in and never looks at.

The cut-string loop has two problems. It shares one `moji` across its buffers, so the fourth buffer probably starts with the flag already set by the third, which carries the UTF-16 marker. It also gives no trace, so a failure does not say which buffer was accepted. Giving each case a name and its own flag solves both, and the table makes room for the cuts that are missing.

Those missing cuts fall inside an item rather than between items. The buffer FF 03 holds half of a 16-bit length, FF FE FF FF 02 holds half of a long count, and FF FE FF 01 'A' holds half of a unit. A reader that quietly ignored an odd last byte would return an empty text for that last buffer, and no present case would notice. I also add an empty buffer and a cut payload for each of the two long forms. `ByteReader` promises `IoError` for any read it cannot satisfy in full, so each of these must throw already.

The name test reads 'A', tab, 'B', CR, LF and expects "AB". A filter that listed just those three characters would pass, although `NameIn` is declared to remove everything below U+0020. The useful inputs are the ones at the boundary: 0x1F must go and the space must stay. The stored bytes 04 'A' 1F ' ' 'B' must therefore give "A B". I add a UTF-16 name as well, where 1F, space and 'C' must give " C", since the filter works on decoded text and should not depend on the form. Each row also checks that the stored string is used up and that the flag matches its form.

The count test compares the value from `CountIn` but not where the reader stops. A container goes on reading right after a count, so a correct value with a wrong position would spoil whatever follows. The row's buffer holds exactly one count, so checking that the reader is at its end is enough. The class tag rows remain write-only, because `ArchiveIn` offers no matching read for them.

I considered one shared helper for all the string reads, but the odd-unit test needs the decoded text afterwards to write it again, and the name test calls `NameIn` rather than `ReadStr`. A helper would serve too few places, so local checks are simpler to follow. What I want pinned is the complete outcome of each operation: the value, the bytes used, the flag where the string form matters, and the fields that should pass through unchanged. All the new expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -99,8 +99,14 @@
     // A lone surrogate and a non-character survive a read and a re-write.
     const std::u16string odd{char16_t(0xD800), u'x', char16_t(0xFFFF), char16_t(0xDC00)};
     const Bytes b = WriteStr(odd, 0x20);
-    bool moji = false;
-    const auto back = ReadStr(b, moji);
+    // The marker, the count 4, then each unit with its low byte first.
+    const Bytes want{0xFF, 0xFE, 0xFF, 0x04, 0x00, 0xD8, 'x', 0, 0xFF, 0xFF, 0x00, 0xDC};
+    EXPECT_EQ(b, want);
+    bool moji = false;
+    std::size_t used = 0;
+    const auto back = ReadStr(b, moji, &used);
+    EXPECT_EQ(used, b.size());
+    EXPECT_TRUE(moji);
     EXPECT_EQ(back, odd);
     EXPECT_EQ(WriteStr(back, 0x20), b);
 }
@@ -115,22 +121,53 @@
     EXPECT_FALSE(moji);
 }
 
-// Each buffer is cut short: 5 bytes are declared and 2 given, a long form lacks its length, a
-// UTF-16 marker lacks its count, and 2 units are declared but only 2 bytes follow.
+// Each buffer is cut short at the place its row names; every read starts with a fresh flag.
 TEST(ArchiveString, CutStringIsAnError) {
-    bool moji = false;
-    for (const Bytes& b : {Bytes{0x05, 'A', 'B'}, Bytes{0xFF}, Bytes{0xFF, 0xFE, 0xFF}, Bytes{0xFF, 0xFE, 0xFF, 0x02, 'A', 0}}) {
-        EXPECT_THROW(ReadStr(b, moji), IoError);
-    }
-}
-
-// The length 5 covers the tab, CR and LF, and NameIn drops all three.
+    struct Case {
+        const char* cut;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}},
+        {"short form, text", {0x05, 'A', 'B'}},
+        {"long form, no length", {0xFF}},
+        {"long form, half a length", {0xFF, 0x03}},
+        {"long form, text", {0xFF, 0x03, 0x00, 'A', 'B'}},
+        {"UTF-16 form, no count", {0xFF, 0xFE, 0xFF}},
+        {"UTF-16 form, half a long count", {0xFF, 0xFE, 0xFF, 0xFF, 0x02}},
+        {"UTF-16 form, second unit", {0xFF, 0xFE, 0xFF, 0x02, 'A', 0}},
+        {"UTF-16 form, half a unit", {0xFF, 0xFE, 0xFF, 0x01, 'A'}},
+        {"UTF-16 long form, second unit", {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'A', 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        bool moji = false;
+        EXPECT_THROW(ReadStr(c.bytes, moji), IoError);
+    }
+}
+
+// NameIn drops the characters up to 0x1F and keeps the space, in both forms; the dropped ones
+// still count as part of the stored string.
 TEST(ArchiveString, NameInRemovesControlCharacters) {
-    Bytes b{0x05, 'A', 0x09, 'B', 0x0D, 0x0A};
-    bool moji = false;
-    ByteReader r(b);
-    ArchiveIn in(r, 700, moji);
-    EXPECT_EQ(in.NameIn(), u"AB");
+    struct Case {
+        Bytes bytes;
+        std::u16string name;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {{0x05, 'A', 0x09, 'B', 0x0D, 0x0A}, u"AB", false},
+        {{0x04, 'A', 0x1F, ' ', 'B'}, u"A B", false},
+        {{0xFF, 0xFE, 0xFF, 0x03, 0x1F, 0, ' ', 0, 'C', 0}, u" C", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        bool moji = false;
+        ByteReader r(c.bytes);
+        ArchiveIn in(r, 700, moji);
+        EXPECT_EQ(in.NameIn(), c.name);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(moji, c.utf16);
+    }
 }
 
 // Traced from the rows: counts below 65535 take 16 bits, and 65535 or more take the escape 0xFFFF
@@ -165,6 +202,7 @@
             ByteReader r(c.bytes);
             ArchiveIn in(r, 600, moji);
             EXPECT_EQ(in.CountIn(), c.value);
+            EXPECT_TRUE(r.atEnd());
         }
     }
 }
@@ -196,15 +234,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ver " << c.ver << " style " << int(c.style));
-        TEntJwwAttr a;
-        a.nPenStyle = c.style;
-        a.nPenColor = c.color;
+        // The other fields all differ, so a lost or exchanged one shows.
+        const TEntJwwAttr a{0x01020304, c.style, c.color, 25, 4, 5, 0xBEEF};
         ByteWriter w;
         ArchiveOut out(w, c.ver, 0);
         out.AttrOut(a, c.kind);
         ASSERT_EQ(w.size(), c.ver >= 351 ? 15u : 13u);
         EXPECT_EQ(w.data()[4], c.wantStyle);
         EXPECT_EQ(w.data()[5] | (w.data()[6] << 8), c.wantColor);
+        // Only the width depends on the version: it is not stored before 351.
+        const TEntJwwAttr want{0x01020304, c.wantStyle, c.wantColor, std::uint16_t(c.ver >= 351 ? 25 : 0), 4, 5, 0xBEEF};
+        const Bytes stored = w.data();
+        bool moji = false;
+        ByteReader r(stored);
+        ArchiveIn in(r, c.ver, moji);
+        EXPECT_EQ(in.AttrIn(), want);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -223,8 +268,12 @@
     ArchiveIn in(r, 350, moji);
     const TEntJwwAttr back = in.AttrIn();
     EXPECT_EQ(r.pos(), 13u);
+    EXPECT_EQ(back.lGroup, 0x01020304u);
+    EXPECT_EQ(back.nPenStyle, 1);
+    EXPECT_EQ(back.nPenColor, 2);
     EXPECT_EQ(back.nPenWidth, 0);
     EXPECT_EQ(back.nLayer, 0);
+    EXPECT_EQ(back.nGLayer, 3);
     EXPECT_EQ(back.sFlg, 0xBEEF);
 
     // A pen width above 30000 is mapped to 0 on output, while 30000 itself is kept.
